The DecodeMessage tests leave several promised readings unchecked. The message type the decoder returns is never compared, either for a notification or for an ignored message. The row about escaped zero bytes speaks of texts but tries only the title, and no link decodes to bytes that contain a zero. An Info of the wrong type is untested, and so is which name is reported when two members are wrong. A decoder that gets these wrong would still pass. Please have the tests pin these readings down, keeping every present check, with the decoder itself unchanged.

The table compares a decoded message with the row's expectations, and its notification block looks at title, info, link and functionGuid. It does not look at msgType, although DecodedMessage carries that field. A decoder that recognised "Notification" correctly but left msgType empty, or stored a wrong text there, would pass this block. The cause is simply that the row has no place for the type and the loop has no comparison for it.

The second weakness is in the row escaped_zero_cuts_texts_but_not_the_guid. Its name promises something about texts in the plural, but besides MsgType its body holds only Title and FunctionGuid, so the expected info and link are empty. The header of the decoder says that title and info end at their first zero byte, and that the link does so after Base64 decoding. Only the title's part of that promise is exercised by this row.

Take an Info of "c\u0000d" as an example. Under the present row no such member is sent, so a decoder that returned all three bytes of it would go unnoticed. With Info added to the body and "c" expected, that decoder fails the comparison of info. The GUID in the same row still has to come back as three bytes, so the contrast between texts and GUID remains in one place.

The link needs a row of its own, because its zero byte does not come from a JSON escape. The value "YQBi" decodes to the bytes 0x61, 0x00 and 0x62, so the expected link is "a". A decoder that cut the string before decoding, and not after, would return all three bytes and fail. I prefer this to adding Link to the escaped-zero row, since a failure then names the exact rule that broke.

For wrong member types, the rows just before the comment about ignored messages should also cover a number in Info, here 1.5, with "Info" as the reported name. Two further rows hold two wrong members each. The header states the reading order: MsgType, Title, Info, Link, FunctionGuid. I infer from this order, and from badMember holding a single name, that the decoder stops at the first wrong member. In one body I write FunctionGuid before Title, and Title also sorts after FunctionGuid alphabetically. A decoder that followed either the order in the body or the sorted order would report "FunctionGuid", whereas the expected name is "Title". The other body has both a numeric MsgType and a numeric Title, and must report "MsgType".

For the type itself, one comparison in the notification block is enough, because a notification is by definition a message whose type is exactly "Notification". Ignored messages differ from one another, so they need an expected type per case. I could add another field to the table's row, but its trailing fields are positional, and each ignored row would then need a run of empty strings before the type. A small separate test with three fields is easier to read and leaves the existing rows alone.

That test covers a type in the wrong case, another type, a null, a boolean and an absent member. The expected types are "notification", "Other", an empty string, "true" and an empty string, and the expected kind is Ignored throughout. The null and boolean cases rest on the lenient reading that the opening comment describes, and that comment makes no exception for MsgType. I leave out a type with an escaped zero byte, because the header does not say whether msgType is cut there, and a guess should not become a requirement.

I do not compare title or info for ignored messages, since the comment in the loop says that other kinds promise nothing about them. For the same reason I do not check msgType on messages with a bad member. The opening comment does need to grow, because it lists what the rows fix: it should mention the first wrong member, the zero-byte rule and the kept type. The existing headers suffice, and the new cases use only DecodeMessage, the fields of DecodedMessage and the gtest macros already in use.

@@ -4,7 +4,9 @@
  * rows fix a lenient reading: comments and trailing text are allowed, the body ends at its first
  * zero byte, null members read as empty, booleans as words, and the link is base64-decoded even
  * when it is not base64. A body that is not JSON is NotJson, and a missing or differently spelled
- * MsgType gives Ignored. A member of another type in a notification gives BadMember with its name.
+ * MsgType gives Ignored. A member of another type in a notification gives BadMember with its name,
+ * and of several such members the first one read is named. The title, the info and the decoded link
+ * end at their first zero byte, and the MsgType is kept as read, also for an ignored message.
  */
 #include "service/message_decoder.hpp"
 
@@ -44,8 +46,11 @@
         {"utf8_kept_as_bytes", "{\"MsgType\":\"Notification\",\"Title\":\"\xe4\xbd\xa0\"}",
          Kind::Notification, "\xe4\xbd\xa0"},
         {"escaped_zero_cuts_texts_but_not_the_guid",
-         R"({"MsgType":"Notification","Title":"a\u0000b","FunctionGuid":"x\u0000y"})",
-         Kind::Notification, "a", "", "", "x\0y"s},
+         R"({"MsgType":"Notification","Title":"a\u0000b","Info":"c\u0000d","FunctionGuid":"x\u0000y"})",
+         Kind::Notification, "a", "c", "", "x\0y"s},
+        // The link is cut after decoding: these four characters stand for 'a', a zero byte and 'b'.
+        {"zero_byte_in_the_decoded_link_cuts_it", R"({"MsgType":"Notification","Link":"YQBi"})",
+         Kind::Notification, "", "", "a"},
         {"unpadded_link", R"({"MsgType":"Notification","Link":"aHR0cDovL2E"})", Kind::Notification,
          "", "", "http://a"},
         {"plain_link_is_garbled_not_refused", R"({"MsgType":"Notification","Link":"http://a"})",
@@ -71,6 +76,14 @@
          "Link"},
         {"array_guid", R"({"MsgType":"Notification","FunctionGuid":[]})", Kind::BadMember, "", "",
          "", "", "FunctionGuid"},
+        {"number_info", R"({"MsgType":"Notification","Info":1.5})", Kind::BadMember, "", "", "", "",
+         "Info"},
+        // The order of reading decides which name is given, not the order in the body.
+        {"bad_title_is_named_before_bad_guid",
+         R"({"FunctionGuid":[],"Title":42,"MsgType":"Notification"})", Kind::BadMember, "", "", "",
+         "", "Title"},
+        {"bad_type_is_named_before_bad_title", R"({"Title":42,"MsgType":1})", Kind::BadMember, "",
+         "", "", "", "MsgType"},
         // Members of a message that is not a notification are never read.
         {"bad_member_of_ignored_message", R"({"MsgType":"Other","Title":42})", Kind::Ignored},
     };
@@ -81,6 +94,7 @@
         EXPECT_EQ(m.kind, r.kind);
         // Texts are compared only for notifications; the other kinds promise nothing about them.
         if (r.kind == Kind::Notification) {
+            EXPECT_EQ(m.msgType, "Notification");
             EXPECT_EQ(m.title, r.title);
             EXPECT_EQ(m.info, r.info);
             EXPECT_EQ(m.link, r.link);
@@ -88,6 +102,28 @@
         }
         // Checked for every row: only the BadMember rows expect a member name.
         EXPECT_EQ(m.badMember, r.badMember);
+    }
+}
+
+// An ignored message still tells its type, with null and booleans read as in the other members.
+TEST(DecodeMessage, IgnoredMessageKeepsItsMsgType) {
+    struct row {
+        const char* name;
+        std::string body;
+        std::string msgType;
+    };
+    const row rows[] = {
+        {"wrong_case_type", R"({"MsgType":"notification"})", "notification"},
+        {"other_type", R"({"MsgType":"Other"})", "Other"},
+        {"null_type", R"({"MsgType":null})", ""},
+        {"boolean_type", R"({"MsgType":true})", "true"},
+        {"absent_type", R"({"Title":"T"})", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const DecodedMessage m = DecodeMessage(r.body);
+        EXPECT_EQ(m.kind, Kind::Ignored);
+        EXPECT_EQ(m.msgType, r.msgType);
     }
 }
 
